When the records of a notification archive add up to 4 GiB or more, the file gets a wrong CRC. FileData returns it and SaveToFile writes it without any error, although the checksum leaves out most of the records. A reader that verifies the CRC would reject such a file. The CRC has to cover the records in full at that size too, and smaller archives must keep their present bytes.

FileData appends the records to the header and then calculates the checksum in two steps: bytes 0 to 370, then everything from HeaderSize to the end of the file in one call. The second length, file.size() - HeaderSize, is a qsizetype, which is 64 bits wide on a 64-bit build. Crc32 casts it to uInt, because that is the length type zlib's crc32 takes, and uInt is 32 bits wide. For records of 4 GiB or more, the cast silently drops the high part of the length, so crc32 processes only the remainder. Nothing checks for this, so the wrong value goes into the CRC field as if it were valid.

An example shows the scale. A record is a 4-byte prefix plus at most 65535 bytes of data, so 65536 notifications of the maximum length give 65536 × 65539 = 4295163904 bytes of records. That is 2^32 + 196608. The present cast yields 196608, so the CRC covers the header part and only the first 196608 bytes of the records. If the records came to exactly 2^32 bytes, the length would become 0 and no record would be covered. With the checksum continued over each record separately, no length exceeds 65539, and all 4295163904 bytes are included.

I could keep the single pass over the finished buffer and split it into chunks inside Crc32. That would work, but it needs a loop and an arbitrary chunk size, while the record loop in FileData already divides the data into small pieces. A zlib CRC-32 can be continued from one buffer to the next, so feeding it one record at a time gives the same value as one call over the concatenated bytes. Crc32 then needs only the running value and a QByteArray. An assertion in it documents the length limit it relies on, in case someone later passes it a larger buffer.

The order of the bytes must stay as it is: the header up to CRCOffset first, then the records in list order, with the CRC field skipped. I calculate the header part while the zero placeholder is still in place, which is safe because file.left(CRCOffset) stops before it. For an empty archive the loop does not run and the CRC is that of the first 371 bytes, the same as today, when the second call gets a length of 0. Each record is held in a local variable so that GetData is still called once per notification.

A test that really exceeds 4 GiB is too heavy for a regular suite. A practical test should build an archive with several notifications of different lengths and compare the stored CRC with one calculated independently over the file without its CRC field. Two notifications of 5 bytes, for instance, give 18 bytes of records, and the CRC covers 371 + 18 = 389 bytes both now and afterwards. The same comparison for an empty archive pins down the case without records.

@@ -23,10 +23,12 @@
 // Byte widths of the four text fields of the header.
 enum : int { kTitleSize = 66, kProgNameSize = 256, kRNMSize = 20, kSerialSize = 16 };
 
-quint32 Crc32(quint32 crc, const QByteArray &data, qsizetype from, qsizetype count)
+quint32 Crc32(quint32 crc, const QByteArray &data)
 {
-    // Continues a zlib CRC-32 from crc over count bytes of data starting at from.
-    return quint32(crc32(uLong(crc), reinterpret_cast<const Bytef *>(data.constData() + from), uInt(count)));
+    // Continues a zlib CRC-32 from crc over the bytes of data. zlib takes the length as a uInt,
+    // so a larger buffer has to be passed in parts.
+    Q_ASSERT(quint64(data.size()) <= quint64(uInt(-1)));
+    return quint32(crc32(uLong(crc), reinterpret_cast<const Bytef *>(data.constData()), uInt(data.size())));
 }
 
 } // namespace
@@ -87,12 +89,15 @@
     // Zero placeholder for the CRC, replaced once the records are in place.
     file += Int2ValueTLV(0, 4);
     Q_ASSERT(file.size() == HeaderSize);
-    for (int i = 0; i < count; ++i)
-        file += FNotifications.Items(i)->GetData();
     // The CRC covers bytes 0 to 370, then everything from 375 on, so the CRC field itself is
-    // skipped.
-    quint32 crc = Crc32(0, file, 0, CRCOffset);
-    crc = Crc32(crc, file, HeaderSize, file.size() - HeaderSize);
+    // skipped. It is continued record by record: all the records together can be longer than
+    // the length zlib takes in one call, a single record cannot.
+    quint32 crc = Crc32(0, file.left(CRCOffset));
+    for (int i = 0; i < count; ++i) {
+        const QByteArray record = FNotifications.Items(i)->GetData();
+        crc = Crc32(crc, record);
+        file += record;
+    }
     file.replace(CRCOffset, 4, Int2ValueTLV(crc, 4));
     return file;
 }
